From level 4 up, the compressor should be able to end a block where the data changes character. Today a block ends only when the symbol buffer is full or the input runs out. A file whose first part is text and whose second part is binary therefore shares one set of Huffman codes that suits neither part. Buffered symbols should go out as several blocks when that is priced cheaper than one, and as one block otherwise. Output bytes at levels 4 to 9 may change, but must stay valid deflate within the promised bound. Levels 0 to 3 keep their present output.

The main loop calls `flush_block` in two situations: when `nsym` reaches `kBlockSymbols - 2`, and once more after the loop for whatever remains. Neither depends on the content. `flush_block` then builds one set of literal and distance code lengths from `w.lfreq` and `w.dfreq`, and prices the dynamic, fixed and stored forms for the entire range. The choice of form is careful, but the extent of the block is arbitrary.

That hurts when the statistics shift inside the buffer. Suppose a full buffer of 32766 symbols holds only literals: the first 16383 spread evenly over 16 byte values and the rest over 16 different ones. One dynamic block sees 32 equally frequent values and spends about 5 bits on each, roughly 163830 bits. Two blocks would spend about 4 bits per literal, roughly 131064 bits in total. The difference is about 4 KB, far more than a second header costs. Under the present lines the single block is the only possibility.

The information needed for a better decision is already buffered. The symbols sit in `w.lit_len` and `w.dist`, and the existing pricing tells what any group of them costs once its frequencies are known. So I cut at flush time: price the range as one block, price its two halves as separate blocks, and cut only when the halves are strictly cheaper together. Each half then goes through the same test, so a shift away from the middle can be narrowed down in steps.

The alternative is to watch the frequencies in the main loop and end the block when they drift. That needs a drift measure and a threshold, and a wrong guess makes the output larger. It would also put work on every symbol in the hot path. Comparing real prices needs no tuning for correctness, because the header of the additional block is part of the comparison. I accept that halving is not an exhaustive search: when content alternates so that both halves look alike, the first comparison shows no gain and smaller parts are not tried.

To price without writing, I separate the planning half of `flush_block` into `plan_block`. It sets the end-of-block frequency, builds the lengths and the header plan, and returns the lowest price along with the block type. The tie order stays as it is, with stored first and then fixed, so a range that is not cut gets the same form as before. The comment on `data_bits` names `flush_block` as the place where the end-of-block frequency is set, so it has to name `plan_block` instead.

Writing part of the buffer needs a starting index. `write_symbols` now always begins at symbol 0, so it and `flush_block` take `first` as well as `nsym`. The source range matters just as much, because the stored form copies `src[start..end)` rather than the symbols. `count_symbols` therefore adds up the bytes while it counts, one for a literal and the match length otherwise, and the sum gives the exact position where the second half starts.

The counts need care, since `plan_block` reads them from `w`. On entry to `flush_range` they must describe exactly its range. Pricing the halves overwrites them, so I recount before each recursive call, and recount the whole range when the cut is rejected. `flush_block` clears the counts when it finishes, so the main loop starts the next buffer from zero as it does now. The `last` flag goes only to the second half, which keeps a single final block in the stream.

Cutting must not endanger the output bound, because callers size their buffers with `kova_deflate_bound`. A cut is taken only if the sum of the prices falls, and this holds at every depth of the recursion. The stored price charges the worst case of 7 padding bits per chunk, so a stored block never takes more than its price. The priced total of the parts is thus never above the price of the single block that would have been written. One subtlety remains: since real padding may be less than 7 bits, a cut involving stored blocks can in principle save a few bits less than the prices suggest.

Time is the other cost, so the smallest part becomes a column of `kLevels`. Levels 1 to 3 get 0 and go straight to `flush_block`, which keeps both their speed and their output. Levels 4 and 5 use 8000, levels 6 and 7 use 4000, level 8 uses 2000 and level 9 uses 1000. The values sit a little below powers of two on purpose: a full buffer halves to 16383, 8191, 4095, 2047 and 1023, so a limit of 4096 would miss the 4095 step.

The limit applies to the smaller half. At level 6, 7999 remaining symbols give a half of 3999, which is below 4000, so they go out as one block without further pricing. With 8000 symbols the half is 4000 and the comparison is made. If those symbols are uniform, the halves save nothing on data and pay for a second header and a second end-of-block code, so the range stays whole. In the example with two alphabets, the first comparison succeeds at level 6 and the stream gets two blocks where it has one today.

The recursion is shallow. At level 9 a full buffer can be halved five times, and each frame holds about 1 KB of code lengths and header plan. That should suit the wasm32 modules that the public header mentions, although the stack size configured there still has to be checked. `Work` does not grow, so callers that allocate by `kova_deflate_work_size` are unaffected.

A test should join two long stretches with clearly different byte distributions, compress them at levels 4 to 9, and require a round trip to the same bytes within `kova_deflate_bound`. It should include matches and an incompressible stretch, so that a wrong source position in a stored part would show up as corrupted output. A size comparison with level 3 would prove little, since the match search differs too. Inputs just below and above twice the smallest part are worth including for the boundary.

@@ -24,15 +24,19 @@
   uint32_t nice;        // stop searching at a match this long
   uint32_t lazy;        // try the next position when the match is shorter (0: greedy)
   uint32_t max_insert;  // index every position of matches up to this length
+  // Fewest symbols in either part when a block is cut in two (0: never cut). A full buffer of
+  // 32766 symbols halves to 16383, 8191, 4095, 2047 and 1023.
+  uint32_t min_part;
 };
 
 // Indexed by level. Row 0 is never read because kova_deflate returns early for level 0. Levels 1
 // to 3 are greedy; from level 4 on, max_insert equals kMaxMatch, so every matched position gets
 // indexed.
 constexpr Params kLevels[10] = {
-    {0, 0, 0, 0},         {4, 16, 0, 8},        {8, 32, 0, 16},      {16, 64, 0, 32},
-    {16, 32, 8, 258},     {32, 64, 16, 258},    {64, 128, 32, 258},  {128, 258, 64, 258},
-    {512, 258, 258, 258}, {2048, 258, 258, 258}};
+    {0, 0, 0, 0, 0},          {4, 16, 0, 8, 0},         {8, 32, 0, 16, 0},
+    {16, 64, 0, 32, 0},       {16, 32, 8, 258, 8000},   {32, 64, 16, 258, 8000},
+    {64, 128, 32, 258, 4000}, {128, 258, 64, 258, 4000}, {512, 258, 258, 258, 2000},
+    {2048, 258, 258, 258, 1000}};
 
 // head and prev form one linked chain per hash, newest position first. prev is a ring indexed by
 // position modulo kWindow, so a new position overwrites the one exactly 32768 bytes before it.
@@ -287,7 +291,7 @@
   return bits;
 }
 
-// Includes the end-of-block symbol only because flush_block sets its frequency to 1 beforehand.
+// Includes the end-of-block symbol only because plan_block sets its frequency to 1 beforehand.
 uint64_t data_bits(const Work& w, const uint8_t* llens, const uint8_t* dlens) {
   uint64_t bits = 0;
   for (int i = 0; i < kLitLenCodes; ++i)
@@ -296,9 +300,10 @@
   return bits;
 }
 
-void write_symbols(BitWriter& bw, const Work& w, uint32_t nsym, const uint8_t* llens,
-                   const uint16_t* lcodes, const uint8_t* dlens, const uint16_t* dcodes) {
-  for (uint32_t k = 0; k < nsym; ++k) {
+void write_symbols(BitWriter& bw, const Work& w, uint32_t first, uint32_t nsym,
+                   const uint8_t* llens, const uint16_t* lcodes, const uint8_t* dlens,
+                   const uint16_t* dcodes) {
+  for (uint32_t k = first; k < first + nsym; ++k) {
     uint32_t d = w.dist[k];
     if (d == 0) {
       uint32_t lit = w.lit_len[k];
@@ -345,16 +350,13 @@
   }
 }
 
-// Ends a block: src[start..end) must be exactly the bytes that the nsym buffered symbols stand
-// for, since the stored form copies them instead of the symbols. The three forms are priced in
-// bits and the cheapest wins, with ties going to stored, then fixed.
-void flush_block(BitWriter& bw, Work& w, uint32_t nsym, const uint8_t* src, size_t start,
-                 size_t end, bool last) {
+// Prices the three forms of a block from the counts in w and returns the lowest price in bits.
+// type becomes 0 for stored, 1 for fixed or 2 for dynamic; ties go to stored, then fixed.
+uint64_t plan_block(Work& w, size_t start, size_t end, uint8_t* llens, uint8_t* dlens, Header& h,
+                    int& type) {
   w.lfreq[256] = 1;
-  uint8_t llens[kLitLenCodes], dlens[kDistCodes];
   build_lengths(w.lfreq, kLitLenCodes, 15, llens);
   build_lengths(w.dfreq, kDistCodes, 15, dlens);
-  Header h;
   plan_header(llens, dlens, h);
   uint64_t dyn = 3 + header_bits(h) + data_bits(w, llens, dlens);
   uint64_t fixed = 3 + data_bits(w, kFixedLitLenLengths, kFixedDistLengths);
@@ -363,14 +365,27 @@
   // Each chunk is charged 3 block bits, the worst case of 7 padding bits and 32 bits of length
   // fields.
   uint64_t stored = 8 * uint64_t(end - start) + chunks * (3 + 7 + 32);
-
-  if (stored <= dyn && stored <= fixed) {
+  type = stored <= dyn && stored <= fixed ? 0 : fixed <= dyn ? 1 : 2;
+  return type == 0 ? stored : type == 1 ? fixed : dyn;
+}
+
+// Writes one block in its cheapest form. src[start..end) must be exactly the bytes that the nsym
+// symbols from first on stand for, since the stored form copies them instead of the symbols, and
+// the counts in w must be those of the same symbols.
+void flush_block(BitWriter& bw, Work& w, uint32_t first, uint32_t nsym, const uint8_t* src,
+                 size_t start, size_t end, bool last) {
+  uint8_t llens[kLitLenCodes], dlens[kDistCodes];
+  Header h;
+  int type;
+  plan_block(w, start, end, llens, dlens, h, type);
+
+  if (type == 0) {
     write_stored(bw, src, start, end, last);
-  } else if (fixed <= dyn) {
+  } else if (type == 1) {
     // The lowest bit marks the last block and the next two hold the type: 1 for fixed here, 2 for
     // dynamic below.
     bw.put(last ? 3 : 2, 3);
-    write_symbols(bw, w, nsym, kFixedLitLenLengths, kFixedLitLenCodes, kFixedDistLengths,
+    write_symbols(bw, w, first, nsym, kFixedLitLenLengths, kFixedLitLenCodes, kFixedDistLengths,
                   kFixedDistCodes);
   } else {
     uint16_t lcodes[kLitLenCodes], dcodes[kDistCodes];
@@ -388,12 +403,58 @@
       else if (s == 17) bw.put(h.rle_extra[i], 3);
       else if (s == 18) bw.put(h.rle_extra[i], 7);
     }
-    write_symbols(bw, w, nsym, llens, lcodes, dlens, dcodes);
+    write_symbols(bw, w, first, nsym, llens, lcodes, dlens, dcodes);
   }
   // Only the counts restart; the hash chains stay, so matches in the next block can reach back
   // into this one.
   __builtin_memset(w.lfreq, 0, sizeof w.lfreq);
   __builtin_memset(w.dfreq, 0, sizeof w.dfreq);
+}
+
+// Sets the counts in w to those of nsym symbols from first on and returns how many input bytes
+// these symbols stand for.
+size_t count_symbols(Work& w, uint32_t first, uint32_t nsym) {
+  __builtin_memset(w.lfreq, 0, sizeof w.lfreq);
+  __builtin_memset(w.dfreq, 0, sizeof w.dfreq);
+  size_t bytes = 0;
+  for (uint32_t k = first; k < first + nsym; ++k) {
+    uint32_t v = w.lit_len[k];
+    if (w.dist[k] == 0) {
+      w.lfreq[v]++;
+      ++bytes;
+    } else {
+      w.lfreq[257 + kLengthCode[v - kMinMatch]]++;
+      w.dfreq[dist_code(w.dist[k])]++;
+      bytes += v;
+    }
+  }
+  return bytes;
+}
+
+// Like flush_block, but cuts the range in half, and each half again, wherever two blocks are
+// priced below one. The price never rises, so the output bound holds as for a single block.
+void flush_range(BitWriter& bw, Work& w, uint32_t first, uint32_t nsym, uint32_t min_part,
+                 const uint8_t* src, size_t start, size_t end, bool last) {
+  uint32_t half = nsym / 2;
+  if (min_part != 0 && half >= min_part) {
+    uint8_t llens[kLitLenCodes], dlens[kDistCodes];
+    Header h;
+    int type;
+    uint64_t whole = plan_block(w, start, end, llens, dlens, h, type);
+    size_t mid = start + count_symbols(w, first, half);
+    uint64_t parts = plan_block(w, start, mid, llens, dlens, h, type);
+    count_symbols(w, first + half, nsym - half);
+    parts += plan_block(w, mid, end, llens, dlens, h, type);
+    if (parts < whole) {
+      count_symbols(w, first, half);
+      flush_range(bw, w, first, half, min_part, src, start, mid, false);
+      count_symbols(w, first + half, nsym - half);
+      flush_range(bw, w, first + half, nsym - half, min_part, src, mid, end, last);
+      return;
+    }
+    count_symbols(w, first, nsym);
+  }
+  flush_block(bw, w, first, nsym, src, start, end, last);
 }
 
 // ---- Matching ----------------------------------------------------------------------------
@@ -533,7 +594,7 @@
     // Each pass adds at most one symbol, so the arrays cannot overflow. cur starts at i and has
     // not been emitted yet, so it carries over into the new block.
     if (nsym >= kBlockSymbols - 2) {
-      flush_block(bw, w, nsym, src, block_start, i, false);
+      flush_range(bw, w, 0, nsym, p.min_part, src, block_start, i, false);
       nsym = 0;
       block_start = i;
     }
@@ -570,7 +631,7 @@
     }
     cur = m.find(i);
   }
-  flush_block(bw, w, nsym, src, block_start, n, true);
+  flush_range(bw, w, 0, nsym, p.min_part, src, block_start, n, true);
   bw.align();
   return bw.pos;
 }
